The black-and-white effect picks a wrong neighbourhood when the sampling step comes out larger than the radius, for example with a small radius or a loop-step multiplier of 1. The radius is then cut to almost nothing, so the local threshold no longer reflects the pixel's surroundings. The chosen radius should stay effective in these cases. Results where the step already fits the radius must not change.

MP_BlackWhiteWindow derives the sampling step as loopstep plus r / div, and it bounds that step only to 1..501. It then subtracts r % s from r so that the radius is a multiple of the step. That works while s is at most r. Once s exceeds r, r % s is r itself, so the radius drops to 0 and is raised to 1, while the step keeps its large value. The limit of 501 only guards against a huge loopstep; it does not relate the step to the radius actually in use.

With r = 100, loopstep 2 and div 1, wanted is 102. Today that gives s = 102 and a held radius of 1. A row grid that starts at -1 and advances by 102 reaches only the row above the pixel, and once it is clipped at the top of the image it has no row left within the radius. The threshold then depends on a sliver of the picture, or on no samples at all. Because div falls back to 1 for a multiplier below 1, NaN or out of range, any positive loopstep triggers this there. A small radius does it too: r = 3 with loopstep 4 and div 8 gives s = 4 and a held radius of 1.

I hold the step to the radius, with 1 as the lower bound for both. In the first example s becomes 100 and r stays 100, so the row offsets are -100, 0 and 100. In the second, s becomes 3 and r stays 3. Since s never exceeds a positive r, the subtraction can no longer wipe the radius out. A radius of 0 still ends up as 1, now always with step 1, whereas a loopstep of 3 currently pairs it with step 3.

I considered handling an empty histogram inside ThresholdIndex instead, but that would only hide the symptom at the image edge and leave the off-centre window everywhere else. Recentring the sampling grid would also change pictures whose step already fits. Limiting the step where it is computed leaves those alone: r = 100, loopstep 2 and div 4 still gives 27 and 81, and a step exactly equal to the radius is unaffected. The cost is a few more samples per pixel in the affected cases, which is the work the chosen radius asks for.

The comments on both functions need to state the new relation, because ThresholdIndex relies on more than a step of at least 1: with r a multiple of s and s no larger than r, the unclipped row grid includes offset 0. A test should pin a step just above the radius, one equal to it and one below it, plus radius 0 with a larger loopstep. An image whose top rows differ from the rows beneath them would show the effect best. The column extent comes from the block's own width table, which I leave as it is.

@@ -68,7 +68,8 @@
                        uint32_t* hist)
 {
     // r and s come from MP_BlackWhiteWindow, which keeps s at least 1, so every sampling loop
-    // below advances.
+    // below advances. It also keeps s at most r and r a multiple of s, so the row grid -r + m·s
+    // holds offset 0: off the panorama the pixel's own row is always among the sampled ones.
     const int32_t r = c.n[0], s = c.n[1], w = c.width;
     const bool pano = c.n[2] != 0;
     std::memset(hist, 0, 256 * sizeof(uint32_t));
@@ -309,8 +310,9 @@
 inline float Clamp04(float v) { return v < 0.0f ? 0.0f : (v > 4.0f ? 4.0f : v); }
 
 // Radius and sampling step of BlackWhite: r held to 0..500; the integer
-// part of the loop-step multiplier and the step itself at least 1; r cut to
-// a multiple of the step and at least 1.
+// part of the loop-step multiplier at least 1; the step at least 1 and no
+// larger than the radius (1 for radius 0); r cut to a multiple of the step
+// and at least 1.
 void MP_BlackWhiteWindow(const MP_Params& p, float radius, int32_t* held, int32_t* step)
 {
     // The work is done in double so the product of the radius, 500 and the two scale factors does
@@ -323,10 +325,13 @@
     // div is the integer part of the multiplier. Values below 1, NaN or out-of-range values fall
     // back to 1.
     const int32_t div = m >= 1.0f && m < 1.0e9f ? int32_t(m) : 1;
-    // A step beyond the widest radius samples as one of 501 does.
     const int64_t wanted = int64_t(p.loopstep) + r / div;
+    // The step is held to the radius. A wider one would make r % s equal to r and cut the radius
+    // to nothing, which leaves only the row above the pixel, or no row at the top of the image.
+    const int32_t widest = r > 1 ? r : 1;
     // Example: r=100, loopstep 2, div 4 gives wanted = 27, so s=27 and r becomes 100 − 19 = 81.
-    const int32_t s = int32_t(wanted > 1 ? (wanted < 501 ? wanted : 501) : 1);
+    // With div 1, wanted = 102 is held to s=100 and r stays 100: the rows -100, 0 and 100.
+    const int32_t s = int32_t(wanted > 1 ? (wanted < widest ? wanted : widest) : 1);
     r -= r % s;
     *held = r > 1 ? r : 1;
     *step = s;
